The mail progress window makes several decisions silently. It ignores a saved position that is off the screen, cuts long status texts, lets bar and caption disagree for a position outside the bar's range, and forgets a cancel when it reappears. When someone asks why a window moved or a cancel had no effect, there is nothing to look at.

Please report these events, and who asked for a cancel, through Qt logging under the category mail.progress. Routine steps should stay quiet by default, and status texts must not appear in the log. Window behaviour stays the same.

The progress window decides a number of things on its own and tells nobody. PlaceAtStart chooses between the saved point and the centre of the screen, SetStatus shortens the text, SetPos lets the bar and the caption drift apart, and Show resets cancelled_. Each of these is deliberate, but from the outside each can look like a fault, and today the only way to tell which one happened is a debugger.

The cancel flag matters most. Show returns early for a visible window, and for a hidden one it sets cancelled_ to false before calling show(). That is right, because a cancel should count only for the current showing. But if the user presses Escape, the window is hidden, and something shows it again before the caller has asked IsCancelled(), the request is gone without a trace. MailFlow does use both Show and Hide on its window, so the sequence is at least possible, though I have not checked when it asks for the flag.

I want a message at exactly that point, before the flag is reset. If cancelled_ is still true when the window reappears, an information message says that the cancel of the previous showing is dropped, together with the last position. If the flag is false, only a debug message records that the window is shown. Hide gets a matching debug message that says whether a cancel is pending, and it sits inside the isVisible() check, so hiding a hidden window logs nothing.

The other half of the story is where the cancel came from. The button's lambda and the Escape branch of keyPressEvent both just set cancelled_ to true. I route both through one small helper, LogCancel, which takes the source, the flag as it was and the position. It has to run before the assignment, otherwise every cancel would look like a repeat.

Repeats need care, because a held Escape key delivers many key events. The first request in a showing is an information message, and a further one while the flag is already set is only a debug message. The log therefore has one clear line per cancel, and the detail is still there when somebody wants it.

Placement is the next silent decision. The present condition accepts a saved point only when x lies in 0 to area.width() exclusive and y in 0 to area.height() exclusive. Take a saved X of 2500 and Y of 300 with a primary screen of 1920 by 1080, which is what a second monitor on the right can leave behind. The present lines centre the window and say nothing. The new lines centre it in the same way and then report the resulting point, the saved point, the screen size and the reason, which is that X is outside the screen.

I move the comparison into a helper, RejectReason, instead of testing the coordinates a second time just for the message. It returns nullptr exactly when both coordinates fit, with the same bounds as before, so the decision and its explanation cannot diverge. When both values are -1, which is the default on a first start, the reason reads as nothing saved. A window that really stood at -1, -1 gives the same reason, because the two cases cannot be told apart from the values alone.

CentreOver belongs to the same question, since it moves the window after the start position has been chosen. MapiMail calls it before its first status, so a log that mentioned only the start position would be misleading there. A debug message gives the new point, and another covers a null window, where the function returns without moving anything.

SetStatus cuts the text with left(kMaxStatusLength), and the limit is 511. A text of 600 characters loses its last 89, and today nobody is told. I keep the converted QString in a local variable, compare its size with the limit, and log the full length, the limit and the position. The label receives the same shortened text as before. The cut is an intended limit and not an error, so information is the right level for it.

I log the length and not the text itself. A status can probably contain something about the mail being sent, such as a name or a subject, and a diagnostic log is no place for that. The length and the position are enough to recognise the step in question.

In SetPos the caption is built from the raw percentage, while the bar gets a clamped value, as the comment next to it says. A position of 120 therefore gives a caption ending in [120%] and a bar at 100. That mismatch points to a mistake in the caller, so it becomes a warning that names the position, the range, the value of the bar and the percentage in the caption. A position of 80 is in range and gives only a debug message.

I put that check inside the branch that runs when the percentage changes. A caller that sends 120 ten times in a row then produces one warning instead of ten, and I need no extra member to remember what has been reported. A first position of 0 does not enter the branch and stays silent, which is fine because nothing changes on the window either.

For the output I use a Qt logging category, as the class is built on Qt already and a log file of its own would need configuration from elsewhere. The category is created with QtInfoMsg as its threshold, so information and warnings appear by default and debug messages do not. Setting mail.progress.debug=true in the logging rules turns on the routine steps. The only new include is QLoggingCategory.

A test can install a message handler and pin down the cases that matter. A 600-character status should give one message containing 600 and 511 but none of the text, and SetPos(120) called twice should give one warning. Pressing Escape, hiding and showing again should give the cancel message followed by the dropped message, with IsCancelled() false at the end. Return values, caption and position need no new expectations, because the messages only read state.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,38 @@
 constexpr int kTextWidth = 290;
 constexpr int kMargin = 10;
 constexpr int kEdge = 2;  // width of a sunken control edge
+
+// Diagnostics of the progress window. Information and warnings are on by default; the routine
+// steps are debug messages, which the logging rule "mail.progress.debug=true" switches on.
+// A status is logged by its length only, because its text may tell what the user is mailing.
+Q_LOGGING_CATEGORY(lcProgress, "mail.progress", QtInfoMsg)
+
+// Why a saved position cannot be used on a screen of this size, or nullptr when it can.
+// -1 for both is the default of a first start, so it counts as nothing saved.
+const char* RejectReason(int x, int y, const QRect& area) {
+    const bool xFits = x >= 0 && x < area.width();
+    const bool yFits = y >= 0 && y < area.height();
+    if (xFits && yFits)
+        return nullptr;
+    if (x == -1 && y == -1)
+        return "nothing is saved";
+    if (yFits)
+        return "X is outside the screen";
+    if (xFits)
+        return "Y is outside the screen";
+    return "X and Y are outside the screen";
+}
+
+// Records a cancel request and its source; call it before the flag is set. A repeat within the
+// same showing is only a debug message, so a held Escape key does not flood the log.
+void LogCancel(const char* source, bool alreadyCancelled, int position) {
+    if (alreadyCancelled) {
+        qCDebug(lcProgress) << "cancel repeated by" << source << "at position" << position;
+        return;
+    }
+    qCInfo(lcProgress) << "cancelled by" << source << "at position" << position;
+}
+
 // The cancel button's text in the user's language; the blanks pad the button.
 QString CancelText() {
     return QString::fromStdString(ui::CTranslator::InUiLanguage(" Cancel "));
@@ -67,7 +100,10 @@
         cancel_ = new QPushButton(CancelText(), this);
         cancel_->setObjectName(QString::number(kIdCancel));
         cancel_->setFont(status_->font());
-        connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        connect(cancel_, &QPushButton::clicked, this, [this] {
+            LogCancel("the button", cancelled_, position_);
+            cancelled_ = true;
+        });
     }
 
     // Layout must come before placing, because centring uses the final frame size.
@@ -116,24 +152,39 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     // A saved point counts only when both coordinates lie within the screen's width and height.
     // The -1 default, as on the first start, falls back to centring.
-    if (x >= 0 && x < area.width() && y >= 0 && y < area.height()) {
+    const char* reason = RejectReason(x, y, area);
+    if (!reason) {
         move(x, y);
+        qCDebug(lcProgress) << "placed at the saved position" << QPoint(x, y);
         return;
     }
     const QSize outer = frameGeometry().size();
     move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    qCInfo(lcProgress) << "centred at" << pos() << "instead of the saved position" << QPoint(x, y)
+                       << (screen ? "on a screen of" : "on an assumed screen of") << area.size()
+                       << "because" << reason;
 }
 
 void CProgressWnd::CentreOver(const QWidget* window) {
-    if (!window)
-        return;
+    if (!window) {
+        qCDebug(lcProgress) << "no window to centre over, staying at" << pos();
+        return;
+    }
     const QRect over = window->frameGeometry();
     const QSize outer = frameGeometry().size();
     move(over.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    qCDebug(lcProgress) << "centred at" << pos() << "over a window at" << over;
 }
 
 void CProgressWnd::SetStatus(const std::string& text, int position) {
-    status_->setText(QString::fromStdString(text).left(kMaxStatusLength));
+    const QString full = QString::fromStdString(text);
+    if (full.size() > kMaxStatusLength) {
+        qCInfo(lcProgress) << "status of" << full.size() << "characters cut to" << kMaxStatusLength
+                           << "at position" << position;
+    } else {
+        qCDebug(lcProgress) << "status of" << full.size() << "characters at position" << position;
+    }
+    status_->setText(full.left(kMaxStatusLength));
     SetPos(position);
     // The status comes from the worker through this thread's own event loop, so there is
     // nothing to pump here: painting now is what makes the step visible at once.
@@ -153,6 +204,16 @@
         setWindowTitle(caption_ + QStringLiteral(" [") + QString::number(percent) +
                        QStringLiteral("%]"));
         ++captionChanges_;
+        // Outside its range the bar stops at the end while the caption goes on, which points to a
+        // mistake in the caller. Checked only here, so a repeated position is reported once.
+        const int shown = std::clamp(position, bar_->minimum(), bar_->maximum());
+        if (shown != position) {
+            qCWarning(lcProgress) << "position" << position << "is outside" << bar_->minimum()
+                                  << "to" << bar_->maximum() << "- the bar shows" << shown
+                                  << "but the caption" << percent << "percent";
+        } else {
+            qCDebug(lcProgress) << "caption now at" << percent << "percent";
+        }
     }
     const int previous = bar_->value();
     // The bar gets the value clamped to 0..100, while position_ keeps the raw one.
@@ -163,20 +224,31 @@
 void CProgressWnd::Show() {
     if (isVisible())
         return;
+    // A caller that has not asked IsCancelled() by now never learns of the request.
+    if (cancelled_) {
+        qCInfo(lcProgress) << "shown again, dropping the cancel of the previous showing;"
+                           << "last position" << position_;
+    } else {
+        qCDebug(lcProgress) << "shown, last position" << position_;
+    }
     cancelled_ = false;
     show();
     update();
 }
 
 void CProgressWnd::Hide() {
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcProgress) << "hidden at position" << position_
+                            << (cancelled_ ? "with a cancel pending" : "without a cancel");
         hide();
+    }
 }
 
 void CProgressWnd::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // Escape only marks the window cancelled and is consumed, so it never reaches the base
         // handler.
+        LogCancel("the Escape key", cancelled_, position_);
         cancelled_ = true;
         event->accept();
         return;
